Refactor ZLibCodec.cpp to remove repeated zlib bookkeeping. The block header is encoded separately in the in-memory and streaming deflate paths. The two stream resets repeat the same failure handling, both streaming calls repeat the same buffer allocation, and every deflate or inflate call sets up its output space and works out the bytes produced by hand. A correction to one copy can easily miss the others. Each of these rules should be stated once. Block bytes, status codes and buffer sizes must stay as they are; only the source line logged for a failed streaming allocation may change.

The codec has two ways to write a block and two ways to read one: into a ByteBuffer, or between two DataIO objects in chunks. Both ways follow the same format and use zlib with the same conventions, but the code spells those conventions out again at each place. Nothing is wrong with the results today. The cost is that a maintainer has to compare several copies to see that they agree.

The header is the clearest case. Deflate stores the magic and numRaw with two StoreLittleEndian calls, and ReadAndDeflateAndWrite does the same with numBytesToRead. Both choose between ZLIB_CODEC_HEADER_INDEPENDENT and ZLIB_CODEC_HEADER_DEPENDENT with the same conditional. This is the wire format, so two encoders that could drift apart are the last thing I want. I give the pair one home, StoreBlockHeader, which takes the destination, the independent flag and the size.

The resets are also twins. ResetDeflater calls deflateReset and, on failure, calls deflateEnd, clears _deflateOkay and returns B_ZLIB_ERROR. StartInflating does exactly that with inflateReset, inflateEnd and _inflateOkay, after returning early for a dependent block. Clearing the flag matters because the stream has just been ended and must not be used again. I move this rule into ResetStream, which receives the stream, the two zlib functions and the flag by reference. The early return for dependent blocks stays in StartInflating, since only that function has such a case.

The most frequent repetition is the output side of a zlib call. Five places assign next_out and avail_out, call deflate or inflate, and later find the output by subtracting avail_out or by testing it against zero. The flush mode and the destination differ, but the sequence does not. RunStream performs that sequence: it takes the zlib function, the stream, the destination, the room and the flush mode, returns the zlib code and stores the number of bytes made by that one call.

I considered a smaller helper that only assigns next_out and avail_out. That would leave the subtraction at the call sites, and the subtraction is the part where the two operands have to match. With RunStream the same room value is used for both steps, so they cannot disagree. Passing deflate or inflate as a function pointer is simple here, because both take a z_stream pointer and an int and return an int. A template would add nothing.

The block inflater needs some care. At present produced is recalculated as capacity minus avail_out, which gives a running total because avail_out starts at capacity minus produced. RunStream reports only the bytes of the current call, so the loop must add them to produced. Take capacity 65536 and produced 65000. avail_out starts at 536, and if the call makes 200 bytes it ends at 336. Today produced becomes 65536 minus 336, which is 65200. With RunStream, n is 536 minus 336, which is 200, and 65000 plus 200 is again 65200.

The loop that follows it gives inflate a single byte of room, to detect data beyond the stated size. Today it tests avail_out for zero after the call. With a room of 1, that is the same as n being greater than 0, so the "more bytes than stated" case still returns B_ZLIB_ERROR, and still before the zlib code is examined. The streaming inflater already tests n in this way, so the two checks now read alike.

Three places treat any code other than Z_OK and Z_STREAM_END as a failure, and I name that test StreamFailed. It does not fit everywhere. Deflate accepts only Z_OK, and it also requires all input to be consumed and some output room to be left, so I keep its stricter condition as it stands. In ReadAndDeflateAndWrite, the Z_BUF_ERROR case that means nothing was held back has to stay ahead of the general test, because StreamFailed would otherwise turn a normal finish into an error.

Both streaming calls allocate an input buffer of STREAM_INPUT_CHUNK bytes and an output buffer of their own size, then report and return B_OUT_OF_MEMORY if either is null. AllocateStreamBuffers does this once. The output sizes remain local constants, 2 and 8 times STREAM_INPUT_CHUNK, because the two directions have different needs and each loop uses its own constant. The unique_ptr objects stay in the calling functions, so the buffers live exactly as long as before, and a partial failure still frees the one that succeeded.

There is one visible side effect. CORVID_WARN_OUT_OF_MEMORY records __FILE__ and __LINE__, so a failed allocation in either streaming call now logs the helper's line instead of one of two different lines. The returned status and the number of reports do not change. I accept the loss of that detail, since the action to take is the same whichever direction ran out of memory. Keeping the macro at the call sites would bring back most of the repeated block.

For the header, take raw input of 7000 bytes. An independent block must begin with 63 69 6C 7A, the little-endian form of 0x7A6C6963, followed by 58 1B 00 00 for the size. A dependent block differs only in its first byte, which is 62. Today each writer produces these eight bytes with its own pair of stores; afterwards both get them from StoreBlockHeader. In Deflate the destination is still offset by addHeaderBytes and is still taken after the final SetNumBytes, so it points into the buffer as it then stands.

I keep the new functions in the anonymous namespace instead of making them private members. None of them needs the codec itself, only a stream, a flag or plain buffers, and the class declaration can stay untouched. The message gateway and the utility functions call Deflate and Inflate, and their signatures and results are unchanged. I also leave the next_in and avail_in assignments where they are, because input handling is tied to each function's own source of bytes.

The narrowing of room in Deflate deserves a check, because it is calculated as a 64-bit value. The existing code already casts it to uInt for avail_out, and the larger total that includes it is probably checked against the 32-bit limit before the buffer is sized. Passing static_cast<uint32>(room) to RunStream is therefore no riskier than the present cast. The failure test continues to look at avail_out, so a completely filled buffer is still refused.

Existing tests should pass without modification, and that is the main criterion for this change. The properties worth pinning down are that both writers emit the same eight header bytes for the same flag and size, and that a block round-trips through both the buffer and the streaming path. A block whose output arrives over several inflate calls would exercise the running total, and a block that inflates to one byte more than its size field states should still give B_ZLIB_ERROR. A reset failure is hard to provoke from outside, so there I rely on reading ResetStream against the two bodies it replaces.

@@ -12,6 +12,53 @@
 {
 
 constexpr uint32 STREAM_INPUT_CHUNK = 32768;
+
+// Stores a block's header: the magic, then the inflated size.
+void StoreBlockHeader(uint8* header, bool independent, uint32 inflatedSize)
+{
+   StoreLittleEndian<uint32>(header, independent ? ZLIB_CODEC_HEADER_INDEPENDENT : ZLIB_CODEC_HEADER_DEPENDENT);
+   StoreLittleEndian<uint32>(header + 4, inflatedSize);
+}
+
+// Resets a stream with zlib's `reset` function; a stream that cannot be reset is ended with `end` and marked
+// unusable.
+status_t ResetStream(z_stream& stream, int (*reset)(z_stream*), int (*end)(z_stream*), bool& okay)
+{
+   if (reset(&stream) == Z_OK) return B_NO_ERROR;
+   end(&stream);
+   okay = false; // for good
+   return B_ZLIB_ERROR;
+}
+
+// Calls `step` (zlib's deflate or inflate) once with `room` bytes of output space at `out`. Returns zlib's code
+// and stores the number of bytes that this call made.
+int RunStream(int (*step)(z_stream*, int), z_stream& stream, uint8* out, uint32 room, int flush, uint32& retProduced)
+{
+   stream.next_out = out;
+   stream.avail_out = room;
+   const int zret = step(&stream, flush);
+   retProduced = room - stream.avail_out;
+   return zret;
+}
+
+// Whether a code returned by deflate or inflate means that the call did not succeed.
+bool StreamFailed(int zret)
+{
+   return (zret != Z_OK) && (zret != Z_STREAM_END);
+}
+
+// Allocates the buffers of a streaming call: STREAM_INPUT_CHUNK bytes of input and outSize bytes of output.
+status_t AllocateStreamBuffers(std::unique_ptr<uint8[]>& inBuf, std::unique_ptr<uint8[]>& outBuf, uint32 outSize)
+{
+   inBuf.reset(newnothrow uint8[STREAM_INPUT_CHUNK]);
+   outBuf.reset(newnothrow uint8[outSize]);
+   if ((inBuf == nullptr) || (outBuf == nullptr))
+   {
+      CORVID_WARN_OUT_OF_MEMORY;
+      return B_OUT_OF_MEMORY;
+   }
+   return B_NO_ERROR;
+}
 
 // Fewest bytes that the rest of a block can occupy while `remainingOutput` bytes are still to come: deflate
 // makes at most 258 bytes from two bits, zlib holds back less than three bytes of what it has read, and every
@@ -41,19 +88,13 @@
 
 status_t ZLibCodec::ResetDeflater()
 {
-   if (deflateReset(&_deflater) == Z_OK) return B_NO_ERROR;
-   deflateEnd(&_deflater);
-   _deflateOkay = false; // for good
-   return B_ZLIB_ERROR;
+   return ResetStream(_deflater, deflateReset, deflateEnd, _deflateOkay);
 }
 
 status_t ZLibCodec::StartInflating(bool independent)
 {
    if (!independent) return B_NO_ERROR;
-   if (inflateReset(&_inflater) == Z_OK) return B_NO_ERROR;
-   inflateEnd(&_inflater);
-   _inflateOkay = false; // for good
-   return B_ZLIB_ERROR;
+   return ResetStream(_inflater, inflateReset, inflateEnd, _inflateOkay);
 }
 
 status_t ZLibCodec::ResetInflateStream()
@@ -91,18 +132,15 @@
    _deflater.next_in = const_cast<Bytef*>(rawBytes);
    _deflater.avail_in = numRaw;
    _deflater.total_in = _deflater.total_out = 0;
-   _deflater.next_out = outBuf.GetBuffer() + addHeaderBytes + ZLIB_CODEC_HEADER_SIZE;
-   _deflater.avail_out = static_cast<uInt>(room);
-   if ((deflate(&_deflater, Z_SYNC_FLUSH) != Z_OK) || (_deflater.avail_in != 0) || (_deflater.avail_out == 0))
-      return B_ZLIB_ERROR;
-
-   const uint32 produced = static_cast<uint32>(room - _deflater.avail_out);
+   uint32 produced = 0;
+   const int zret = RunStream(deflate, _deflater, outBuf.GetBuffer() + addHeaderBytes + ZLIB_CODEC_HEADER_SIZE,
+                              static_cast<uint32>(room), Z_SYNC_FLUSH, produced);
+   if ((zret != Z_OK) || (_deflater.avail_in != 0) || (_deflater.avail_out == 0)) return B_ZLIB_ERROR;
+
    ret = outBuf.SetNumBytes(addHeaderBytes + ZLIB_CODEC_HEADER_SIZE + produced + addFooterBytes, true);
    if (ret.IsError()) return ret;
 
-   uint8* header = outBuf.GetBuffer() + addHeaderBytes;
-   StoreLittleEndian<uint32>(header, independent ? ZLIB_CODEC_HEADER_INDEPENDENT : ZLIB_CODEC_HEADER_DEPENDENT);
-   StoreLittleEndian<uint32>(header + 4, numRaw);
+   StoreBlockHeader(outBuf.GetBuffer() + addHeaderBytes, independent, numRaw);
    return B_NO_ERROR;
 }
 
@@ -172,23 +210,21 @@
          ret = outBuf.SetNumBytes(capacity, true);
          if (ret.IsError()) return ret;
       }
-      _inflater.next_out = outBuf.GetBuffer() + produced;
-      _inflater.avail_out = capacity - produced;
-      zret = inflate(&_inflater, Z_SYNC_FLUSH);
-      produced = capacity - _inflater.avail_out;
+      uint32 n = 0;
+      zret = RunStream(inflate, _inflater, outBuf.GetBuffer() + produced, capacity - produced, Z_SYNC_FLUSH, n);
+      produced += n;
       if ((zret == Z_STREAM_END) && (produced < inflatedSize)) return B_ZLIB_ERROR; // fewer bytes than stated
-      if ((zret != Z_OK) && (zret != Z_STREAM_END)) return B_ZLIB_ERROR;            // bad data, or input used up
+      if (StreamFailed(zret)) return B_ZLIB_ERROR;                                  // bad data, or input used up
    }
 
    // The rest of the block (end-of-block code, flush marker) must inflate to nothing.
    while ((_inflater.avail_in > 0) && (zret != Z_STREAM_END))
    {
       uint8 extra;
-      _inflater.next_out = &extra;
-      _inflater.avail_out = 1;
-      zret = inflate(&_inflater, Z_SYNC_FLUSH);
-      if (_inflater.avail_out == 0) return B_ZLIB_ERROR; // more bytes than stated
-      if ((zret != Z_OK) && (zret != Z_STREAM_END)) return B_ZLIB_ERROR;
+      uint32 n = 0;
+      zret = RunStream(inflate, _inflater, &extra, 1, Z_SYNC_FLUSH, n);
+      if (n > 0) return B_ZLIB_ERROR; // more bytes than stated
+      if (StreamFailed(zret)) return B_ZLIB_ERROR;
    }
    return B_NO_ERROR;
 }
@@ -199,18 +235,13 @@
    if (!_deflateOkay) return B_BAD_OBJECT;
 
    constexpr uint32 outSize = 2 * STREAM_INPUT_CHUNK;
-   std::unique_ptr<uint8[]> inBuf(newnothrow uint8[STREAM_INPUT_CHUNK]);
-   std::unique_ptr<uint8[]> outBuf(newnothrow uint8[outSize]);
-   if ((inBuf == nullptr) || (outBuf == nullptr))
-   {
-      CORVID_WARN_OUT_OF_MEMORY;
-      return B_OUT_OF_MEMORY;
-   }
+   std::unique_ptr<uint8[]> inBuf, outBuf;
+   const status_t ret = AllocateStreamBuffers(inBuf, outBuf, outSize);
+   if (ret.IsError()) return ret;
    if (independent && ResetDeflater().IsError()) return B_ZLIB_ERROR;
 
    uint8 header[ZLIB_CODEC_HEADER_SIZE];
-   StoreLittleEndian<uint32>(header, independent ? ZLIB_CODEC_HEADER_INDEPENDENT : ZLIB_CODEC_HEADER_DEPENDENT);
-   StoreLittleEndian<uint32>(header + 4, numBytesToRead);
+   StoreBlockHeader(header, independent, numBytesToRead);
    if (destDeflatedIO.WriteFully(header, sizeof(header)) != sizeof(header)) return B_IO_ERROR;
 
    uint32 remaining = numBytesToRead;
@@ -230,14 +261,12 @@
       else if ((_deflater.avail_in == 0) && (!outputFull))
          return B_NO_ERROR;
 
-      _deflater.next_out = outBuf.get();
-      _deflater.avail_out = outSize;
-      const int zret = deflate(&_deflater, Z_SYNC_FLUSH);
+      uint32 produced = 0;
+      const int zret = RunStream(deflate, _deflater, outBuf.get(), outSize, Z_SYNC_FLUSH, produced);
       if ((zret == Z_BUF_ERROR) && (_deflater.avail_in == 0)) return B_NO_ERROR; // nothing was held back after all
-      if ((zret != Z_OK) && (zret != Z_STREAM_END)) return B_ZLIB_ERROR;
+      if (StreamFailed(zret)) return B_ZLIB_ERROR;
       outputFull = (_deflater.avail_out == 0);
 
-      const uint32 produced = outSize - _deflater.avail_out;
       if (destDeflatedIO.WriteFully(outBuf.get(), produced) != produced) return B_IO_ERROR;
    }
 }
@@ -247,13 +276,9 @@
    if (!_inflateOkay) return B_BAD_OBJECT;
 
    constexpr uint32 outSize = 8 * STREAM_INPUT_CHUNK;
-   std::unique_ptr<uint8[]> inBuf(newnothrow uint8[STREAM_INPUT_CHUNK]);
-   std::unique_ptr<uint8[]> outBuf(newnothrow uint8[outSize]);
-   if ((inBuf == nullptr) || (outBuf == nullptr))
-   {
-      CORVID_WARN_OUT_OF_MEMORY;
-      return B_OUT_OF_MEMORY;
-   }
+   std::unique_ptr<uint8[]> inBuf, outBuf;
+   const status_t ret = AllocateStreamBuffers(inBuf, outBuf, outSize);
+   if (ret.IsError()) return ret;
 
    uint8 header[ZLIB_CODEC_HEADER_SIZE];
    if (sourceDeflatedIO.ReadFully(header, sizeof(header)) != sizeof(header)) return B_IO_ERROR;
@@ -286,10 +311,8 @@
       uint8 extra;
       const bool allOut = (produced == size);
       const uint32 room = allOut ? 1 : std::min(outSize, size - produced);
-      _inflater.next_out = allOut ? &extra : outBuf.get();
-      _inflater.avail_out = room;
-      const int zret = inflate(&_inflater, Z_BLOCK);
-      const uint32 n = room - _inflater.avail_out;
+      uint32 n = 0;
+      const int zret = RunStream(inflate, _inflater, allOut ? &extra : outBuf.get(), room, Z_BLOCK, n);
       if (allOut && (n > 0)) return B_ZLIB_ERROR; // more bytes than stated
       if ((n > 0) && (destInflatedIO.WriteFully(outBuf.get(), n) != n)) return B_IO_ERROR;
       produced += n;
